The hostile-id test for the leaderboard calls passes the same id as user and as board, so it cannot show an exchange of the two positions when an id needs escaping. A failing comparison is traced to the id but not to the call. The calls and their expected addresses also sit in two lists that are matched only by position.

Check each call with a hostile user, a hostile board and both, and have a failure name the call and the ids. Also cover an id that already contains an escape sequence, which has to be escaped again.

The hostile-id test makes six calls for each id and then compares the six recorded addresses with an array of six strings. Wherever a call takes both a user and a board, it receives `c.id` twice. The comment there presents this as checking both positions of a path at once. That is true of the escaping, because an unescaped id in either position makes the address differ from the expected one.

What this arrangement cannot check is which id ends up where. For the id `a/b`, `UserLeaderboardResults` has to send `leaderboard/a%2Fb/userid/a%2Fb?topN=6&beforeN=2&afterN=2` after the family prefix. If the user and the board changed places on the way, the address would be the same string and the comparison would pass. The header comment mentions a table of ordinary calls, and that table probably catches such an exchange for plain ids. I still want the hostile ids to show it themselves, because they are the ids for which the escaping step matters.

The shape of the test is the second problem. The calls stand in one list and the addresses in another, and only the order connects them. The comment has to warn that an added call needs its address at the same place and that the two sixes must grow with it. If someone inserts a call in the middle and puts its address at the end, several comparisons fail at once, and none of those failures points at the actual mistake.

The third problem is the failure output. `SCOPED_TRACE(c.name)` names the id, for example `slash`, but not the call. The two addresses in the message let a reader work out the call, although that takes an extra step. In addition, the `ASSERT_EQ` on the request count covers all six calls together, so one call that sends nothing ends the whole test and does not say which call it was.

I therefore keep each call and its address in one row. `IdCall` holds a name, a function that makes the call, and a function that builds the address from the two path segments. `kIdCalls` has six rows, one for each call the test makes today, with the same numbers 6, 2 and 2 for `UserLeaderboardResults`. A new call then needs a single new row and no count to adjust.

The argument order needs care here, because the service methods do not agree on it. `UserLeaderboardResults` and `ResolveFinalResults` take the user first, while `GetUserPositionAndGames` and `GetBiggestWins` take the board first. With identical ids that difference has no effect on the present test, but with different ids it does. Both functions of a row take the user first and the board second, and the row itself puts them into the order that the method wants. The test can then speak of a user and a board without knowing each signature.

Each call now runs three times per id: with the hostile id as the user and a plain board, with a plain user and the hostile id as the board, and with the hostile id in both positions. The third form is what the test does today, and I keep it so that no present check is lost. The plain id is `p1`, which contains nothing to escape, so its segment is the same text. Each hostile id therefore leads to 18 calls where it led to six before.

The example from above shows the difference. With `a/b` as the user and `p1` as the board, `UserLeaderboardResults` has to send `leaderboard/p1/userid/a%2Fb?topN=6&beforeN=2&afterN=2`. If the two were exchanged, the recorded path would begin with `leaderboard/a%2Fb/userid/p1`, and the comparison would fail. The trace would then read `UserResults user=slash board=plain`, which names the call and the position of the hostile id.

Two of the six calls take only one id. `GetFinalResults` takes the user and `GetGamesOnLeaderboard` takes the board, so their rows leave the other parameter unnamed. For these calls one of the three forms sends only `p1`, for example `results/p1`, and tells me little about escaping. I accept these few simple requests, because an exception for them would need a flag in the row and a condition in the loop.

The ids also miss one case. The comment says that a percent sign is escaped itself so that it cannot start an escape sequence, but the row for it uses `100%`, where nothing follows the sign and no sequence could start. I add `a%2Fb`, which has to appear as `a%252Fb`. This expectation follows from the rule in the comment and from the present row, where `100%` becomes `100%25`. The case matters because an escaper that left existing sequences alone would give `a%2Fb` the same segment as `a/b`, and two different ids would share one address.

The sending and comparing moves into a member of `LeaderboardHostileIdTest`, `CheckAddress`. It takes the request count before the call, makes the call, and expects exactly one more request. The count is needed because the client keeps its requests through the whole test. The `ASSERT_EQ` still stops before the index could pass the recorded requests, but since it stands in a helper it ends only that one check. The remaining calls and ids are still checked, so one silent call no longer hides the results of the others.

I considered turning each combination into its own parameterised test through the fixture's `CheckShape`. It would check the verb and the body as well, which is attractive. However, the `name` in `RequestShape` is a `const char*`, so names composed from a call and two ids would need storage that outlives the registration. Each combination would also start its own engine and framework root. Loops with a precise trace give nearly the same diagnosis with less machinery, so I stay with the single `TEST_F`.

`HostileId` no longer suits its name, because the plain id uses the same structure. I rename it to `PathId` and describe it as an id with the form it takes in the path. The type is inside the anonymous namespace, so no other file can depend on it. I also add the alias `Id` for `const std::string&`, which keeps the table rows short enough to read, and I extend the header comment to say that ids are passed as the user, as the board and as both.

The expectations themselves are the present ones with the two positions filled separately, so the test should pass against the service as it behaves today, provided that each position is escaped independently of the other. The present comparisons already show that both positions are escaped. The one expectation without a direct precedent is `a%252Fb`, and it rests on the stated percent rule. The closing `Frames(2)` stays after the loops, so the engine still steps once the calls have been made.

@@ -1,9 +1,9 @@
 /*
  * Pins the addresses that leaderboard calls send. One part is a table of ordinary calls, each row
  * run as its own test through the shape check inherited from the fixture. The other part passes
- * ids containing URL syntax through the calls that place an id in the path, and compares the
- * recorded addresses with their escaped form. The callbacks are null throughout, so these calls
- * have to send without listeners.
+ * ids containing URL syntax through the calls that place an id in the path, as the user, as the
+ * board and as both, and compares the recorded addresses with their escaped form. The callbacks
+ * are null throughout, so these calls have to send without listeners.
  */
 #include "RequestShapeFixture.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using S = GameService;
+using Id = const std::string&;
 
 class LeaderboardRequestsTest : public TestSupport::RequestShapeTest {};
 
@@ -66,24 +67,60 @@
     Get("SpinCountSamePath", [](S& s) { s.Leaderboard->GetSpinCount(nullptr, nullptr); }, "/lboards/v1/games_spins")),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ids that would change the path or add a query if they travelled as they are.
-struct HostileId {
+// An id for a place in the path, with the form it has to take there.
+struct PathId {
     const char* name;
     std::string id;
     // The id as it has to appear between two slashes of the path.
     std::string segment;
 };
 
+// A call that places ids in its path, and the address it has to send, without the family's prefix.
+// Both functions take the user first and the board second, whatever order the call itself has.
+struct IdCall {
+    const char* name;
+    std::function<void(S&, Id user, Id board)> call;
+    std::function<std::string(Id user, Id board)> address;
+};
+
+const IdCall kIdCalls[] = {
+    {"UserResults", [](S& s, Id u, Id b) { s.Leaderboard->UserLeaderboardResults(nullptr, nullptr, u, b, 6, 2, 2); },
+     [](Id u, Id b) { return "leaderboard/" + b + "/userid/" + u + "?topN=6&beforeN=2&afterN=2"; }},
+    {"UserPositionAndGames", [](S& s, Id u, Id b) { s.Leaderboard->GetUserPositionAndGames(nullptr, nullptr, b, u); },
+     [](Id u, Id b) { return "leaderboard/" + b + "/userid/" + u + "/games"; }},
+    {"FinalResults", [](S& s, Id u, Id) { s.Leaderboard->GetFinalResults(nullptr, nullptr, u); },
+     [](Id u, Id) { return "results/" + u; }},
+    {"Resolve", [](S& s, Id u, Id b) { s.Leaderboard->ResolveFinalResults(nullptr, nullptr, u, b); },
+     [](Id u, Id b) { return "results/" + u + "/resolve/" + b; }},
+    {"GamesOnLeaderboard", [](S& s, Id, Id b) { s.Leaderboard->GetGamesOnLeaderboard(nullptr, nullptr, b); },
+     [](Id, Id b) { return "leaderboard/" + b + "/games"; }},
+    {"BiggestWins", [](S& s, Id u, Id b) { s.Leaderboard->GetBiggestWins(nullptr, nullptr, b, u); },
+     [](Id u, Id b) { return "leaderboard/" + b + "/biggestwins/" + u + "?topN=6&beforeN=2&afterN=2"; }},
+};
+
 // Kept apart from the table's fixture so that its test runs once and not once for each row. It is
 // a plain TEST_F, so GetParam has no value here.
-class LeaderboardHostileIdTest : public TestSupport::RequestShapeTest {};
+class LeaderboardHostileIdTest : public TestSupport::RequestShapeTest {
+protected:
+    void CheckAddress(const IdCall& c, const PathId& user, const PathId& board) {
+        SCOPED_TRACE(std::string(c.name) + " user=" + user.name + " board=" + board.name);
+        // The client keeps its requests, so the new one is found by the count taken here.
+        auto before = http->Requests().size();
+        c.call(service, user.id, board.id);
+        auto requests = http->Requests();
+        // Ends this check before it could index past the recorded requests; the others still run.
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests[before].url,
+                  std::string(kServer) + "/lboards/v1/" + c.address(user.segment, board.segment));
+    }
+};
 
 TEST_F(LeaderboardHostileIdTest, EveryIdStaysOneSegmentAndTheQueryStaysOurs) {
     // The dots are escaped only when they are the entire id, since ".." alone would be a step up
     // the path. In "../../admin" the escaped slashes already keep it one segment. A space becomes
     // %20 here, not the plus sign used in query values, and a percent sign is escaped itself so
-    // that it cannot start an escape sequence.
-    const HostileId ids[] = {
+    // that it cannot start an escape sequence; an id that already holds one is escaped again.
+    const PathId ids[] = {
         {"slash", "a/b", "a%2Fb"},
         {"climb", "../../admin", "..%2F..%2Fadmin"},
         {"dotdot", "..", "%2E%2E"},
@@ -92,35 +129,16 @@
         {"fragment", "u#x", "u%23x"},
         {"space", "a b", "a%20b"},
         {"percent", "100%", "100%25"},
+        {"escaped", "a%2Fb", "a%252Fb"},
     };
-    const std::string prefix = std::string(kServer) + "/lboards/v1/";
-    for (const auto& c : ids) {
-        SCOPED_TRACE(c.name);
-        // The client keeps its requests across the loop, so the six of this row are found by their
-        // offset from the count taken here.
-        auto before = http->Requests().size();
-        // The same id is used for user and board, which checks both positions of a path at once.
-        service.Leaderboard->UserLeaderboardResults(nullptr, nullptr, c.id, c.id, 6, 2, 2);
-        service.Leaderboard->GetUserPositionAndGames(nullptr, nullptr, c.id, c.id);
-        service.Leaderboard->GetFinalResults(nullptr, nullptr, c.id);
-        service.Leaderboard->ResolveFinalResults(nullptr, nullptr, c.id, c.id);
-        service.Leaderboard->GetGamesOnLeaderboard(nullptr, nullptr, c.id);
-        service.Leaderboard->GetBiggestWins(nullptr, nullptr, c.id, c.id);
-        auto requests = http->Requests();
-        // Stops the test before the comparison loop could index past the recorded requests.
-        ASSERT_EQ(requests.size(), before + 6);
-        const std::string& s = c.segment;
-        // In the order of the calls above. A call added there needs its address at the same place
-        // here, and the two sixes below have to grow with it.
-        const std::string expected[] = {
-            prefix + "leaderboard/" + s + "/userid/" + s + "?topN=6&beforeN=2&afterN=2",
-            prefix + "leaderboard/" + s + "/userid/" + s + "/games",
-            prefix + "results/" + s,
-            prefix + "results/" + s + "/resolve/" + s,
-            prefix + "leaderboard/" + s + "/games",
-            prefix + "leaderboard/" + s + "/biggestwins/" + s + "?topN=6&beforeN=2&afterN=2",
-        };
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(requests[before + i].url, expected[i]);
+    // Fills the other position, so that an exchange of user and board shows.
+    const PathId plain = {"plain", "p1", "p1"};
+    for (const auto& id : ids) {
+        for (const auto& c : kIdCalls) {
+            CheckAddress(c, id, plain);
+            CheckAddress(c, plain, id);
+            CheckAddress(c, id, id);
+        }
     }
     Frames(2);
 }
